No settings test saves already held profiles in a different order, so a faster but wrong lookup of the held profile could move or lose a key unnoticed. Check that keys and consents stay with their profile id when the order changes. Also check directly that a typed or blank key replaces the held one and ends that id's unreadable mark. This matters before anyone speeds up the save.

A save has to find, for each profile that is sent, the held profile it continues. That lookup is probably what someone would rework first to make saving cheaper, for example by trying the same index before searching. The present checks give little protection against getting that wrong. The `kept` call sends "a" and then "b", probably the order in which they are already held, and the `renamed` call sends the single id "a2". A lookup that trusts the index and merely compares the id there would satisfy both.

This file holds tests, so the useful step here is to pin the behaviour that a faster lookup must preserve, not to tune the tests themselves. A timing check would depend on the machine and would say nothing about keys landing in the wrong place. I prefer exact results for a reordered list, once through the command and once through `settings_to_save` directly, where the consents and the unreadable ids can be compared too.

Through the command, the natural moment is right after `kept`, when "a" has a key and "b" has none. Sending "b" and then "a" must return the ids in that sent order, with `hasKey` true for "a" and false for "b". An index-only lookup with an id comparison would meet "b" while looking for "a" and report false. I compare the two `hasKey` members separately, because `Json` is an ordered type and the order of members in `hasKey` is not what this case is about. The `renamed` call still follows and still expects "a2" to have no key, since "a2" is absent from the swapped list as well.

For the direct call I hold "kept", "typed" and "blank" with the keys k1, k2 and k3, and send "blank", "fresh", "kept" and "typed". The contract of `settings_to_save` is that a typed key is trimmed and wins, a blank one removes the key, and otherwise the held key of the same id stays while the origin stays. The expected keys are therefore empty, empty, k1 and k-new. Matching purely by index would give "fresh" the key k2. It would also compare "kept", which uses port 8443, with the held "blank" on the default port, so "kept" would lose both its key and its consent. Giving "kept" its own port is what makes the consent check sensitive to a wrong match.

The unreadable set starts with all three held ids. Typing a key settles the state of "typed", and a blank entry settles "blank", so "kept" alone must remain. The consents for "kept" and "typed" both stay, because neither address changes and a new key by itself is no reason to withdraw consent. All of this follows from the function's stated contract, so the program itself needs no change.

@@ -68,6 +68,12 @@
     auto kept = app.call("ai_settings_set", settings_args(R"({"profiles":[{"id":"a"},{"id":"b"}]})", R"({"b":"   "})"));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)["hasKey"], Json::parse(R"({"a":true,"b":false})"));
+    // The same ids in the other order: the key stays with "a", whatever its place in the list.
+    auto swapped = app.call("ai_settings_set", settings_args(R"({"profiles":[{"id":"b"},{"id":"a"}]})"));
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(ids_of(*swapped), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ((*swapped)["hasKey"]["a"], true);
+    EXPECT_EQ((*swapped)["hasKey"]["b"], false);
     // "a2" matches no saved id, so the key held under "a" does not pass to it.
     auto renamed = app.call("ai_settings_set", settings_args(R"({"profiles":[{"id":"a2"}]})"));
     EXPECT_EQ((*renamed)["hasKey"], Json::parse(R"({"a2":false})"));
@@ -107,6 +113,29 @@
     EXPECT_EQ(unreadable, UnreadableKeys{"same"});
 }
 
+// The profiles are sent in another order than they are held, with a new one among them, so a held
+// profile found by its place instead of its id gives a wrong key or consent.
+TEST(AiSettingsCommands, HeldKeysAreFoundByIdInAnyOrderAndTypedOnesReplaceThem) {
+    Settings before;
+    before.profiles = {held("kept", "https://api.example:8443/v1", "k1"), held("typed", "https://api.example/v1", "k2"),
+                       held("blank", "https://api.example/v1", "k3")};
+    Settings sent;
+    // No address changes; "kept" alone has another port, so its origin equals no other profile's.
+    sent.profiles = {held("blank", "https://api.example/v1", ""), held("fresh", "https://api.example/v1", ""),
+                     held("kept", "https://api.example:8443/v1", ""), held("typed", "https://api.example/v1", "")};
+    sent.consents = {"kept", "typed"};
+    UnreadableKeys unreadable{"kept", "typed", "blank"};
+    const StringMap typed{{"blank", "  "}, {"typed", " k-new "}};
+    const Settings saved = settings_to_save(sent, typed, before, unreadable);
+    std::vector<std::string> keys;
+    for (const Profile& p : saved.profiles) keys.push_back(p.api_key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "", "k1", "k-new"}));
+    // A new key at the same origin does not withdraw the consent.
+    EXPECT_EQ(saved.consents, (std::vector<std::string>{"kept", "typed"}));
+    // A typed key and a blank one both settle what could not be read.
+    EXPECT_EQ(unreadable, UnreadableKeys{"kept"});
+}
+
 TEST(AiSettingsCommands, PolicyProfilesComeBackAndCustomOnesGoWhenForbidden) {
     Harness app;
     Policy policy;
